The SYLK and DIF round trip test exports texts with double quotes and semicolons, but none with a comma, and it does not check the structure of the imported CITY field. Cover texts with commas and the complete imported structure, so a mishandled separator or a wrong CITY field fails the test.

The rows in kRows carry double quotes and semicolons but no comma. A comma is the other character worth trying, because a DIF value begins with a type and a number separated by one, and a reader that splits lines at commas too eagerly would damage a text. With the present rows such a fault goes unnoticed. The structure check has a gap too: it compares dump.fields at positions 0, 2, 3 and 4 and skips position 1, which is CITY.

I add the comma texts to kRows instead of writing a separate test. The loop already compares every record with kRows and takes the record count from kRows.size(), so both formats get the new cases without further code. Three rows cover different positions: a comma between letters and before a blank, commas at both ends and as the whole value, and a comma right after a double quote with a semicolon further on. For the structure I compare the complete list. A single extra line for position 1 would also do, but the list shows all five fields at once when it fails. It stays an EXPECT, so the rows are still compared after a mismatch.

The new values have to keep the expected widths. The longest NAME remains Say "hi" with 8 characters, and the longest CITY is 4 characters, as in Oslo or "A, B". The imported NAME is C 8.0, which is the length of its longest text, so I expect CITY C 4.0 by the same rule. The ages are 7.0, 12.5 and 31.5, which still fit AGE N 6.2. I avoid an age below 1, because the program may print it without a leading zero, while the expected text comes from std::to_string.

As an example, if CITY came back as C 20.0, the present checks on dump.fields would pass, while the list comparison fails and prints both structures. If the text c,d were cut at its comma, no present row would reveal it, while the new row expects c,d and would receive c. The opening comment should mention commas as well.

@@ -1,6 +1,6 @@
 // SYLK and DIF files through both real programs: a database exported by KVEXPORT and the file
 // imported again by KVIMPORT gives the same rows (names from row 1 of the SYLK file, from the names
-// tuple of the DIF file), also for texts with double quotes and semicolons. And the public sample
+// tuple of the DIF file), also for texts with double quotes, semicolons and commas. And the public sample
 // files written by Excel, Quattro Pro and WPS import with their values.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     {"Say \"hi\"", "Oslo", "20.5", "19860704", "T"},
     {"a;b", "Rome", "-3.0", "20001231", "F"},
     {"x\"\";y", "", "234.5", "19991009", "T"},
+    // Commas, which also separate the type and the number of a DIF value: inside a text, at both
+    // ends, as the whole text, and right after a double quote.
+    {"c,d", "A, B", "7.0", "19920315", "F"},
+    {",e,", ",", "12.5", "19950620", "T"},
+    {"f\",g;h", "Oslo", "31.5", "19881105", "F"},
 };
 
 // The values of a dumped record, cut at the dumped fields' widths and trimmed.
@@ -62,10 +67,10 @@
     in.run();
     const DatabaseDump dump = in.records("PEOPLE");
     ASSERT_EQ(dump.fields.size(), 5u);
-    EXPECT_EQ(dump.fields[0], "NAME C 8.0");
-    EXPECT_EQ(dump.fields[2], "AGE N 6.2");
-    EXPECT_EQ(dump.fields[3], "BORN D 8.0");
-    EXPECT_EQ(dump.fields[4], "PAID L 1.0");
+    // A text field comes back as wide as its longest value.
+    const std::vector<std::string> expected_fields = {"NAME C 8.0", "CITY C 4.0", "AGE N 6.2", "BORN D 8.0",
+                                                      "PAID L 1.0"};
+    EXPECT_EQ(dump.fields, expected_fields);
     ASSERT_EQ(dump.records.size(), kRows.size());
     for (size_t r = 0; r < kRows.size(); ++r) {
       std::vector<std::string> expected = kRows[r];
